The icon writer makes the Windows ICO file only alongside the desktop's icon folders, so a Windows build gets a PNG and SVG tree it has no use for. Let `--ico FILE` produce the ICO alone, and create the ICO's missing parent folder in either mode.

`main` accepts one or two arguments and always treats `argv[1]` as the folder for the desktop's files: it builds a `QDir` from it and goes straight into the loop over `kIconSizes`. The ICO file is an extra on top of that, as the head comment says with "given an ICO file as well". A Windows build that needs just the ICO therefore has to name a folder and end up with files it does not want.

I use the literal `--ico` in the first position because it keeps both existing forms, the folder alone and the folder with an ICO file, exactly where they are. Telling the modes apart by an `.ico` suffix on a single argument would be shorter, but it would change the meaning of a folder that happens to have such a name. The early return sits after `QGuiApplication` is constructed, because `WriteIco` draws pixmaps and needs the application, and before `QDir folder`, so nothing is written for the desktop.

The parent folder matters more once the ICO stands alone. `WriteIco` opens `QFile out(file)` directly, and `QFile` does not create directories, so `out/win/nuvaro.ico` fails if `out/win` is missing. Calling `mkpath` on the absolute parent path fixes this for both modes. It also succeeds when the folder already exists, and a bare file name resolves to the current directory.

Today `--ico out/win/nuvaro.ico` takes `--ico` as a folder name and starts a tree under it; afterwards it writes just the ICO and returns 0, or 1 on failure. `--ico` with no file passes the present count check and is also taken as a folder; it should return 2, like a wrong argument count. Someone who really has a folder of that name can still pass `./--ico`. A test should pin down that the ICO-only form leaves no `16x16` or `scalable` folder behind, that a missing parent is created, and that a lone `--ico` returns 2.

@@ -1,9 +1,14 @@
 // Writes the program's icon, drawn by the program itself, for the desktop: a PNG at each size
 // into FOLDER/<size>x<size>/apps/nuvaro.png, and FOLDER/scalable/apps/nuvaro.svg; given an ICO
 // file as well, the same sizes in it for Windows.
+//
+// Arguments: FOLDER [ICO]  the desktop's files, and the ICO file if one is named
+//            --ico ICO     the ICO file alone, with nothing written for the desktop
+// The folder of the ICO file is made if it is missing.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtEndian>
 
@@ -49,6 +54,7 @@
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& image : images) ico += image;
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
@@ -57,8 +63,13 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 3) return 2;
+    const bool ico_only = qstrcmp(argv[1], "--ico") == 0;
+    if (ico_only && argc != 3) return 2;  // no ICO file named
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (ico_only) {
+        return WriteIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const int size : nuvaro::kIconSizes) {
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
